When compiled files differ but the comparison has no member or metre to name, the failed test prints little more than two sizes, often equal ones. If a side does not decode, its error does not say which side it belongs to, and two errors run together. Route plans also miss a zero that differs only in sign, and stop at a NaN that is identical on both sides. Size-based results should say where the bytes part and whose error is whose. Plan values should be compared exactly as stored, with unequal NaNs distinguishable. Ordinary difference messages must keep their wording.

These functions exist so that a failed test points at something a person can look up. They do that well when both sides decode and a member differs, but the fallback is weak. `dimensioni` gives only the two sizes, so for two files of the same length it prints the same number twice, which says nothing about where to look. I want every result that rests on the sizes to give a byte position as well.

The undecodable case has a second problem. All three functions return `dimensioni(attesi, ottenuti) + " " + x.errore + y.errore`. If only one side fails, the reader sees one message with no hint whether the expected file or the produced file is broken, and those lead to very different investigations. If both fail, the two messages are joined with no separator at all.

The plan comparison has a subtler fault. It tests `a[metro] != b[metro]`, and the defaulted `operator==` of `ElementoPiano` compares `valore` as a double. Under that comparison 0.0 and -0.0 are equal although their bytes differ, while a NaN is unequal even to itself. The first case makes the walk pass over the real difference, and the second makes it stop at a metre where nothing differs. Since the question here is whether two files hold the same bytes, the bit pattern is the right thing to compare.

Take two plans that agree everywhere except at row 0, metre 5, where a tag 5 element holds 0.0 on the expected side and -0.0 on the other. Today the walk finds nothing and the result is two equal byte counts. With a bit comparison the result is "riga 0, metro 5: atteso tipo 5 valore 0, ottenuto tipo 5 valore -0", because `{:.17g}` already prints the sign of a zero. This relies on the decoder keeping the sign of the double, which it probably does. If it does not, the walk still ends in the fallback, which now names the byte.

For NaN, suppose both plans hold the same NaN at metre 5 and really differ at metre 9 of the same row. Today the message names metre 5 and shows "nan" on both sides, which is misleading. With the bit comparison metre 5 passes and metre 9 is reported. Two NaNs with different bits are still a difference, but seventeen digits cannot tell them apart, so `testo_valore` adds the sixteen hexadecimal digits of the pattern for a NaN. Every other value keeps its present form.

I do the bit comparison in a small `stesso_elemento` in this file and leave the operator of `ElementoPiano` alone. That operator belongs to the model, where other code may rely on ordinary double equality, and only this comparison needs the stricter meaning. `std::bit_cast` is available, because the model headers already use defaulted comparison operators and so require C++20.

For the fallback, `ripiego` takes the place of `dimensioni` and always ends with the outcome of `primo_byte_diverso`. That function has two outcomes. Either some byte within the common length differs, and it gives the offset from zero and both values in hexadecimal, or one file is the beginning of the other, and it says that the common bytes agree. The second outcome needs its own wording, since there is no pair of bytes to print. The values go through `unsigned char`, so that a byte such as 0x80 cannot print as a negative number where `char` is signed.

As an example, take one encoded cell of 15 bytes against its first 14 bytes, which `decodifica_celle` probably refuses. Today the result is "15 byte attesi, 14 ottenuti " followed by the decoder's message. Afterwards it has the same beginning and the same message, then " (ottenuti); i 14 byte comuni coincidono". So the reader learns that the produced file is the broken one and that it is merely cut short.

I put the side after each error and the byte position at the very end on purpose. The tests of the compiled files compare results as text, and one of them checks only the first 34 characters of a plan result. Keeping the sizes first and the first error directly after them leaves the start of those messages unchanged. For the same reason I leave the cell count message alone: when the common cells agree, two counts already tell the reader where the files part.

I considered moving all three functions onto one template that takes a decoder and a walk. The cell comparison ends in counts and the other two end in sizes, so that template would need a further hook for the ending, and the walks would become lambdas. Sharing just the fallback and the error text removes the repetition that matters here and leaves each walk readable from top to bottom.

A test should pin the two zeros, an identical NaN before a real difference, and two NaNs with different bits. It should also cover a truncated file on each side, to check the side named, and two undecodable files of equal length, to check that both errors are told apart and that the offset is right. While I am here, `std::min` is used without `<algorithm>` among the direct includes, so that header joins the ones the new code needs.

@@ -2,9 +2,15 @@
  * Names the first place where two compiled files part, so a failed test points at a member or a
  * metre. The three comparisons share one path: equal bytes end at once with "", otherwise both
  * sides are decoded and walked in step. When a side does not decode, or the walk finds nothing to
- * name, the result falls back to counts or sizes, so unequal bytes never give "".
+ * name, the result falls back to the cell counts, or to the sizes and the place where the bytes
+ * part, so unequal bytes never give "".
  */
 #include "testing/confronta_file.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -31,8 +37,45 @@
   return differenza;
 }
 
-std::string dimensioni(std::string_view attesi, std::string_view ottenuti) {
-  return fmt::format("{} byte attesi, {} ottenuti", attesi.size(), ottenuti.size());
+// Where two unequal files part: the offset and the two bytes, or, when one file is the beginning
+// of the other, how many bytes they share.
+std::string primo_byte_diverso(std::string_view attesi, std::string_view ottenuti) {
+  const std::size_t comuni = std::min(attesi.size(), ottenuti.size());
+  std::size_t posizione = 0;
+  while (posizione < comuni && attesi[posizione] == ottenuti[posizione]) ++posizione;
+  if (posizione == comuni) return fmt::format("i {} byte comuni coincidono", comuni);
+  // As unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+  return fmt::format("primo byte diverso {}: atteso 0x{:02x}, ottenuto 0x{:02x}", posizione,
+                     static_cast<unsigned char>(attesi[posizione]),
+                     static_cast<unsigned char>(ottenuti[posizione]));
+}
+
+// The result when no member or metre can be named; `dettaglio` follows the sizes.
+std::string ripiego(std::string_view attesi, std::string_view ottenuti, std::string_view dettaglio = "") {
+  return fmt::format("{} byte attesi, {} ottenuti{}; {}", attesi.size(), ottenuti.size(), dettaglio,
+                     primo_byte_diverso(attesi, ottenuti));
+}
+
+// The message of each side that did not decode, followed by the name of the side.
+template <typename T>
+std::string errori(const model::Decodifica<T>& x, const model::Decodifica<T>& y) {
+  std::string testo;
+  if (!x.valore) testo += fmt::format(" {} (attesi)", x.errore);
+  if (!y.valore) testo += fmt::format(" {} (ottenuti)", y.errore);
+  return testo;
+}
+
+// Equality of the stored bits: 0.0 and -0.0 differ, and a NaN equals itself.
+bool stesso_elemento(const model::ElementoPiano& a, const model::ElementoPiano& b) {
+  return a.tag == b.tag &&
+         std::bit_cast<std::uint64_t>(a.valore) == std::bit_cast<std::uint64_t>(b.valore);
+}
+
+// Seventeen significant digits keep two unequal doubles apart in print, where a shorter form could
+// show the same text twice. NaNs all print alike, so they carry their bits too.
+std::string testo_valore(double valore) {
+  if (!std::isnan(valore)) return fmt::format("{:.17g}", valore);
+  return fmt::format("{:.17g} (0x{:016x})", valore, std::bit_cast<std::uint64_t>(valore));
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   if (attesi == ottenuti) return "";
   const auto x = model::decodifica_celle(attesi);
   const auto y = model::decodifica_celle(ottenuti);
-  if (!x.valore || !y.valore) return dimensioni(attesi, ottenuti) + " " + x.errore + y.errore;
+  if (!x.valore || !y.valore) return ripiego(attesi, ottenuti, errori(x, y));
   for (std::size_t numero = 0; numero < std::min(x.valore->size(), y.valore->size()); ++numero) {
     const auto differenza = primo_membro_diverso("cella", numero, (*x.valore)[numero], (*y.valore)[numero],
                                                  [](auto f) { model::membri_cella(f); });
@@ -56,7 +99,7 @@
   if (attesi == ottenuti) return "";
   const auto x = model::decodifica_stazioni(attesi);
   const auto y = model::decodifica_stazioni(ottenuti);
-  if (!x.valore || !y.valore) return dimensioni(attesi, ottenuti) + " " + x.errore + y.errore;
+  if (!x.valore || !y.valore) return ripiego(attesi, ottenuti, errori(x, y));
   for (std::size_t numero = 0; numero < x.valore->size(); ++numero) {
     const auto& a = (*x.valore)[numero];
     const auto& b = (*y.valore)[numero];
@@ -68,25 +111,23 @@
         primo_membro_diverso("record", numero, a, b, [](auto f) { model::membri_numerici_record(f); });
     if (!differenza.empty()) return differenza;
   }
-  // The bytes differ though no compared member does, so only the sizes are left to report.
-  return dimensioni(attesi, ottenuti);
+  // The bytes differ though no compared member does, so the sizes and the byte are left to report.
+  return ripiego(attesi, ottenuti);
 }
 
 std::string differenza_piano(std::string_view attesi, std::string_view ottenuti) {
   if (attesi == ottenuti) return "";
   const auto x = model::decodifica_piano(attesi);
   const auto y = model::decodifica_piano(ottenuti);
-  if (!x.valore || !y.valore) return dimensioni(attesi, ottenuti) + " " + x.errore + y.errore;
+  if (!x.valore || !y.valore) return ripiego(attesi, ottenuti, errori(x, y));
   for (int riga = 0; riga < 2; ++riga) {
     const auto& a = x.valore->righe[riga];
     const auto& b = y.valore->righe[riga];
     for (std::size_t metro = 0; metro < std::min(a.size(), b.size()); ++metro) {
-      if (a[metro] != b[metro]) {
-        // Seventeen significant digits keep two unequal doubles apart in print, where a shorter
-        // form could show the same text twice.
-        return fmt::format(
-            "riga {}, metro {}: atteso tipo {} valore {:.17g}, ottenuto tipo {} valore {:.17g}", riga, metro,
-            a[metro].tag, a[metro].valore, b[metro].tag, b[metro].valore);
+      if (!stesso_elemento(a[metro], b[metro])) {
+        return fmt::format("riga {}, metro {}: atteso tipo {} valore {}, ottenuto tipo {} valore {}", riga,
+                           metro, a[metro].tag, testo_valore(a[metro].valore), b[metro].tag,
+                           testo_valore(b[metro].valore));
       }
     }
     // Row 0 is settled in full, length included, before row 1 is looked at.
@@ -94,7 +135,7 @@
       return fmt::format("riga {}: {} metri attesi, {} ottenuti", riga, a.size(), b.size());
     }
   }
-  return dimensioni(attesi, ottenuti);
+  return ripiego(attesi, ottenuti);
 }
 
 }  // namespace scenario::testing
